The command-line scenarios do not fully prove where a player's progress is kept. The relative XDG_DATA_HOME scenario checks that a settings file is written, but not that the next launch reads it. No scenario covers an unset or absolute XDG_DATA_HOME, or one that competes with --data. Nothing shows that the skin value checked on the second launch differs from a fresh folder's default, or that the save-failure notice stays away when saving works. Please cover these cases and keep the existing checks, so that misplaced or unread progress is caught.

The scenarios about saved progress rest on one trick. A script switches the skin and dumps the record, and a later launch that only dumps shows whether the value came back. ARelativeDataFolderIsReadBackOnTheNextLaunch does this in full for `--data d12`, with a launch that changes the skin and a launch that looks. ARelativeXdgDataHomeIsIgnored stops halfway, because it launches the program once and then only inspects the file system.

That half matters because writing and reading are separate actions. Suppose the program writes its settings below HOME when XDG_DATA_HOME is `relxdg`, but looks for them somewhere else at start-up. The present checks find `home/.local/share/vortalin/etcGameData.txt`, see no `relxdg` folder, and are satisfied. The player, however, loses the skin on every launch. With a second launch under the same environment, the dump would lack `"skin":0` and the scenario would fail.

The relative-folder test has a gap of its own. It expects `"skin":0` in the second dump, which proves a read from disk only if a fresh folder shows something else. The comment on `kDumpOnly` relies on that difference, but nothing checks it. If the default ever became 0, both launches would print `"skin":0` even if no file were read at all, and the test would still pass.

I therefore want a control: a launch with `kDumpOnly` on a new data folder. It must contain `"skin":`, so that the record is really in the dump, and it must not contain `"skin":0`. If the default became 0, this scenario would fail and point at the weakened assumption. I do not pin the default value itself, because the round trip only needs it to differ from the switched one.

The control could also be an extra launch in front of each round trip. I prefer a separate scenario with its own folder. A launch that only looks may still leave files behind, and then the switching launch would no longer start from the same state as it does today. Keeping the control apart leaves the existing order of launches as it is.

The round trip itself is needed in several places, so I turn the body of the relative-folder test into a function, `expectSkinComesBack`. It takes the working folder, the expected location of the settings file, the options and the environment. Copying the two launches into every XDG scenario would be the alternative, but then the intermediate check, that the switched value shows in the first dump, could easily be forgotten in one copy. That check has to stay, since a value found after the second launch says nothing about saving if the first launch never showed it.

The location check can be sharper as well. Today the relative-folder test asks whether `d12/etcGameData.txt` exists, and a second copy elsewhere in the working folder would go unnoticed. I collect the path of each `etcGameData.txt` below the working folder and compare the list with a single expected entry. For `--data d12` the list must be exactly `d12/etcGameData.txt`. This includes the old existence check and also catches a stray file.

For the environment there are three more situations worth pinning. With XDG_DATA_HOME unset, the file belongs in the same place below HOME as with the ignored relative name. With an absolute XDG_DATA_HOME, it belongs in `vortalin` below that folder, because the comment on the relative case says that only an absolute path counts. With both an absolute XDG_DATA_HOME and `--data chosen`, the option has to win, and the only settings file must be `chosen/etcGameData.txt`.

The environment prefix needs some care. In `env`, options such as `-u` must come before the assignments, so the words for XDG_DATA_HOME go between `-u VORTALIN_TEST` and the HOME assignment. That position accepts both `-u XDG_DATA_HOME` and `XDG_DATA_HOME=relxdg`. Unsetting the variable explicitly also matters, because a developer's shell may export it, and then the unset case would quietly test something else. HOME always points into the scratch area, so these cases leave the real home folder alone.

These scenarios also depend on starting empty. `scratchDir` derives its name from the process id, so a repeated run within one process meets the folders of the previous round. A settings file left there would spoil the control and could change what the skin switch does. I clear and recreate the working folder at the start of each round-trip scenario and of the control. Each one has its own subfolder name, so clearing one does not disturb another.

The notice about unsaved progress has a similar one-sided check. ASettingThatCannotBeSavedIsToldToThePlayerOnce looks for the English notice when a folder blocks the settings file. A program that showed the notice after every save, successful or not, would pass it. Running the same script on a writable folder closes this gap: the dump must not contain `could not be saved`, and `writable/etcGameData.txt` must exist, so the silence belongs to a save that really happened.

I also want to confirm that the obstacle is still a folder after the failing run. If the program removed it and wrote a file, the notice would be false and the scenario would no longer describe a failed save. I leave the word Once in the test name without a count. Proving that the notice does not return would require dismissing it and provoking another save, and I would have to check how the dialog numbers its buttons before writing such a script.

Two examples show the difference. For `XDG_DATA_HOME=relxdg`, the present test makes one launch and accepts any program that ends with status 0, leaves the file in its place below HOME and creates no `relxdg`. The new one makes two launches, requires `"skin":0` in both dumps, and requires the list to be exactly `home/.local/share/vortalin/etcGameData.txt`. For an absolute name ending in `share`, there is no check among these scenarios today, and afterwards the list must be exactly `share/vortalin/etcGameData.txt`.

One property of the shared function deserves attention. A failing ASSERT inside it returns from the function and not from the test, so the relative XDG scenario still goes on to check that `relxdg` was not created. That is harmless, since this check stands on its own. The cost of the whole change is several more short headless launches, which seems acceptable for checks that guard a player's saved progress. No expectation that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/RunVortalin.h"
 
@@ -34,6 +35,8 @@
 // The skin switch of the game screen saves at once, and the dump shows the
 // record, so two launches tell whether progress came back.
 const char* const kSwitchSkin = "start classic\nuntil game.order=3\npress 21\nframes 2\ndump\n";
+// How the dump shows the skin after that switch; a fresh data folder shows another value.
+const char* const kSwitchedSkin = "\"skin\":0";
 // Presses nothing, so a setting that differs from its default in this dump must have been read
 // from the data folder.
 const char* const kDumpOnly = "frames 1\ndump\n";
@@ -46,41 +49,98 @@
     return name;
 }
 
-// Two launches share one working folder and the same relative --data. The first changes the skin
-// and the second merely looks, so the value can reach the second through the disk alone.
-TEST(CommandLine, ARelativeDataFolderIsReadBackOnTheNextLaunch) {
-    const std::filesystem::path work = scenarios::scratchDir() / "relative";
-    std::filesystem::create_directories(work);
+// An empty working folder with an empty `home` in it. Whatever an earlier round of the same
+// process left there is removed, since a leftover settings file would count as saved progress.
+std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path dir = scenarios::scratchDir() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "home");
+    return dir;
+}
+
+// The environment for runProgram with HOME inside `work`. `dataHome` either sets XDG_DATA_HOME or
+// is "-u XDG_DATA_HOME"; it stands before HOME because env takes its options first.
+std::string playerEnv(const std::filesystem::path& work, const std::string& dataHome) {
+    return "env -u VORTALIN_TEST " + dataHome + " HOME='" + (work / "home").string() + "'";
+}
+
+// Every settings file below `dir`, relative to it, so that a stray copy shows as well.
+std::vector<std::string> settingsFilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == "etcGameData.txt") {
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return found;
+}
+
+// Two launches in `work` share the same options and environment. The first changes the skin and
+// the second merely looks, so the value can reach the second through the disk alone.
+// `settingsFile`, relative to `work`, is the one place below it where the settings may lie.
+void expectSkinComesBack(const std::filesystem::path& work, const std::string& settingsFile,
+                         const std::string& options, const std::string& env = "") {
     const std::string change = writeScript(work, "change.txt", kSwitchSkin);
     const std::string look = writeScript(work, "look.txt", kDumpOnly);
-    Result first = runProgram("--headless --data d12 --script " + change, work);
+    Result first = runProgram(options + " --script " + change, work, env);
     ASSERT_EQ(first.status, 0) << first.out;
     // The changed value must show here first; otherwise finding it after the second launch would
     // say nothing about saving.
-    ASSERT_NE(first.out.find("\"skin\":0"), std::string::npos) << first.out;
-    Result second = runProgram("--headless --data d12 --script " + look, work);
+    ASSERT_NE(first.out.find(kSwitchedSkin), std::string::npos) << first.out;
+    Result second = runProgram(options + " --script " + look, work, env);
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find("\"skin\":0"), std::string::npos) << second.out;
-    // The settings file has to lie under the working folder, which shows what the relative name
-    // was resolved against.
-    EXPECT_TRUE(std::filesystem::exists(work / "d12" / "etcGameData.txt"));
+    EXPECT_NE(second.out.find(kSwitchedSkin), std::string::npos) << second.out;
+    EXPECT_EQ(settingsFilesUnder(work), std::vector<std::string>{settingsFile});
+}
+
+// The control for the tests that switch the skin: without saved progress the dump shows the
+// record with another skin, so the switched one can only come from the disk.
+TEST(CommandLine, AFreshDataFolderDoesNotShowTheSwitchedSkin) {
+    const std::filesystem::path work = freshFolder("fresh");
+    const std::string look = writeScript(work, "look.txt", kDumpOnly);
+    Result r = runProgram("--headless --data d12 --script " + look, work);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"skin\":"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kSwitchedSkin), std::string::npos) << r.out;
+}
+
+// The settings file has to lie under the working folder, which shows what the relative name was
+// resolved against.
+TEST(CommandLine, ARelativeDataFolderIsReadBackOnTheNextLaunch) {
+    expectSkinComesBack(freshFolder("relative"), "d12/etcGameData.txt", "--headless --data d12");
 }
 
 // No --data is passed, so the folder comes from the environment. XDG_DATA_HOME must be an absolute
 // path to count; with `relxdg` the program has to fall back to .local/share under HOME, and HOME
 // points into the scratch folder so that the real one stays untouched.
 TEST(CommandLine, ARelativeXdgDataHomeIsIgnored) {
-    const std::filesystem::path work = scenarios::scratchDir() / "xdg";
-    std::filesystem::create_directories(work / "home");
-    const std::string change = writeScript(work, "change.txt", kSwitchSkin);
-    const std::string env =
-        "env -u VORTALIN_TEST HOME='" + (work / "home").string() + "' XDG_DATA_HOME=relxdg";
-    Result r = runProgram("--headless --script " + change, work, env);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(work / "home/.local/share/vortalin/etcGameData.txt"));
+    const std::filesystem::path work = freshFolder("xdg");
+    expectSkinComesBack(work, "home/.local/share/vortalin/etcGameData.txt", "--headless",
+                        playerEnv(work, "XDG_DATA_HOME=relxdg"));
     // Finding the file under HOME is not enough: the ignored name must not have been created in
     // the working folder either.
     EXPECT_FALSE(std::filesystem::exists(work / "relxdg"));
+}
+
+TEST(CommandLine, AnUnsetXdgDataHomeMeansTheFolderUnderHome) {
+    const std::filesystem::path work = freshFolder("xdg-unset");
+    expectSkinComesBack(work, "home/.local/share/vortalin/etcGameData.txt", "--headless",
+                        playerEnv(work, "-u XDG_DATA_HOME"));
+}
+
+TEST(CommandLine, AnAbsoluteXdgDataHomeIsUsed) {
+    const std::filesystem::path work = freshFolder("xdg-absolute");
+    std::filesystem::create_directories(work / "share");
+    expectSkinComesBack(work, "share/vortalin/etcGameData.txt", "--headless",
+                        playerEnv(work, "XDG_DATA_HOME='" + (work / "share").string() + "'"));
+}
+
+// Both name a usable folder here, and the option is the one that counts.
+TEST(CommandLine, TheDataOptionWinsOverXdgDataHome) {
+    const std::filesystem::path work = freshFolder("xdg-option");
+    std::filesystem::create_directories(work / "share");
+    expectSkinComesBack(work, "chosen/etcGameData.txt", "--headless --data chosen",
+                        playerEnv(work, "XDG_DATA_HOME='" + (work / "share").string() + "'"));
 }
 
 TEST(CommandLine, ASettingThatCannotBeSavedIsToldToThePlayerOnce) {
@@ -97,6 +157,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"Notice\",\"Your progress could not be saved on this device."), std::string::npos)
         << r.out;
+    // The obstacle is still in place, so the notice told the truth.
+    EXPECT_TRUE(std::filesystem::is_directory(work / "data" / "etcGameData.txt"));
+
+    // The same script on a folder that takes the file saves without a word.
+    Result saved = runProgram("--headless --lang en --data writable --script " + play, work);
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    EXPECT_EQ(saved.out.find("could not be saved"), std::string::npos) << saved.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(work / "writable" / "etcGameData.txt"));
 }
 
 TEST(CommandLine, AnEmptyOrUnusableDataFolderIsAnError) {
